The codec checks should cover switching from one installed codec directly to another. Today the test codec gives the same answers whichever instance is asked, so an operation that went on using the replaced codec would go unnoticed. The path operations are not checked at all, and after removal only lowercasing is shown to return to its fallback. Please cover replacing a codec, undoing that replacement and removing the codec for the case, local-encoding and path operations. Also show that repair, counting and wide conversion do not depend on the codec. Existing checks must stay as they are.

MarkingCodec exists to make delegation recognisable: each method returns a fixed word such as "lower:" or "upper:" in front of its argument. That is enough to tell a codec's answer from a fallback's. It is not enough to tell one codec from another, because every instance uses the same words. If two of them are installed in turn, utf8::toLower("A") gives "lower:A" both times, and a test cannot say which object answered.

This matters because setCodec is made for replacement. Its header promises that it installs a codec, or null, for the whole process and returns the one installed before. Returning the previous pointer is useful mainly to a caller that wants to put it back later. InstalledCodecIsUsedUntilRemoved goes from no codec to one codec and back to none, so the returned pointer is never used to reinstall anything.

The smallest remedy is to let a MarkingCodec carry a prefix that goes in front of its fixed words. With instances built from "first-" and "second-", toLower("A") gives "first-lower:A" while the first is installed and "second-lower:A" once the second has taken over. A default-constructed MarkingCodec has an empty prefix_, so toLower("A") still gives "lower:A" and toUpper("a") still gives "upper:a". The expectations in the existing test therefore hold without being rewritten.

I considered comparing only the pointer from utf8::codec() after each switch. That check is worth having, but it proves only that codec() reports the right object. The free functions could still reach another one, for example if an operation kept its own copy of the pointer. A second codec class with different words would expose that too, but it would repeat six overrides to change a few strings, so a constructor argument on the existing class is the better choice.

The hand-over has to be checked after each switch, so the expectations belong in one helper, expectAnsweredBy, which takes the expected prefix. It asks for the lower-case, upper-case, to-local and from-local answers, then for the two path answers. Since the same helper lines run at several stages, a failure there would not say which stage it belongs to. A SCOPED_TRACE with the prefix narrows it down, although the first prefix is expected twice and gtest prints the same trace for both.

The path operations need slightly different treatment. The namespace has no free function for them, so code that needs a path has to go through utf8::codec(). The helper does the same and expects answers such as "first-abs:a|b|1" and "first-rel:a|b|0". MarkingCodec already writes the base kind into its answer, so using 1 for one call and 0 for the other also shows that the argument arrives unchanged. The helper asserts that the pointer is not null before using it, because a missing codec should be reported as a failure and not crash the test program.

The new test installs the first codec, then the second with no removal in between. It keeps the pointer that setCodec returns, expects it to be the first codec, and later passes that same pointer back to setCodec. This is how a temporary replacement would be undone, and it ties the return value to something useful. After the restoration, the helper expects "first-" answers again, so a codec that stayed in use after being replaced would fail on the first operation that still reached it.

Removal is thin in the present test as well. After setCodec(nullptr) it checks that toLower("A") gives "a" and stops there. I want it to expect a null codec() too, along with "A" from toUpper("a") and an unchanged "x" from both toLocal and fromLocal. These values follow from the byte-wise fallbacks, which the fallback test already exercises with longer inputs. What the additional checks show is that removal brings back the fallback for each of these operations, not just for lowercasing.

The opposite property also deserves a test. Codec has no method for repair, counting or wide conversion, and the header says that wide conversion uses the C library's current encoding. With a codec installed, repair should still turn "A\xC3" "B" into "A?B", length should still count 3 characters in "A\xC3\xA9" "B", and "plain" should pass through toWide and fromWide unchanged. I keep the wide text to plain ASCII so that this test needs no particular locale and does not have to call setlocale.

Lifetime and shared state are the main hazards. The codecs are local objects and setCodec stores only a pointer, so each new test has to remove its codec before it returns. I use EXPECT_EQ around the setCodec calls in the tests, because a failed ASSERT_EQ would return early and could leave a dangling pointer for whichever test runs next. The one ASSERT_NE sits in the helper, where it leaves only the helper, and the calling test still reaches its own removal. A scope guard would also handle exceptions, but it would hide the very return values that these tests want to compare.

The comment at the top of the tests should mention the hand-over, while its rule about putting shared state back still applies. Nothing here asks for different behaviour from the library: each new expectation rests on the documented contract of setCodec, on what MarkingCodec returns, or on the known fallbacks. I do not add a case for a zero byte inside fromLocal's argument, because the header describes that limit only for the codec's own method, and what the fallback does with such text would still have to be checked.

@@ -1,7 +1,8 @@
 /*
- * Checks byte-level UTF-8 repair and counting, the installable codec and the locale-driven wide
- * conversion. The codec pointer and the C locale are shared by the whole process, so a test that
- * changes one puts it back; the fallback test depends on no codec being installed.
+ * Checks byte-level UTF-8 repair and counting, the installable codec, its hand-over to another
+ * codec and the locale-driven wide conversion. The codec pointer and the C locale are shared by the
+ * whole process, so a test that changes one puts it back; the fallback test depends on no codec
+ * being installed.
  */
 #include "core/utf8_codec.h"
 
@@ -12,19 +13,26 @@
 
 namespace {
 
-// A codec whose answers are recognisable, to show which operations delegate to it.
+// A codec whose answers are recognisable, to show which operations delegate to it. A prefix tells
+// the answers of several codecs apart.
 class MarkingCodec : public utf8::Codec {
 public:
-    std::string toLower(const std::string& text) const override { return "lower:" + text; }
-    std::string toUpper(const std::string& text) const override { return "upper:" + text; }
-    std::string toLocal(const std::string& text) const override { return "local:" + text; }
-    std::string fromLocal(const char* text) const override { return std::string("utf8:") + text; }
+    MarkingCodec() = default;
+    explicit MarkingCodec(const std::string& prefix) : prefix_(prefix) {}
+
+    std::string toLower(const std::string& text) const override { return prefix_ + "lower:" + text; }
+    std::string toUpper(const std::string& text) const override { return prefix_ + "upper:" + text; }
+    std::string toLocal(const std::string& text) const override { return prefix_ + "local:" + text; }
+    std::string fromLocal(const char* text) const override { return prefix_ + "utf8:" + text; }
     std::string absolutePath(const std::string& path, const std::string& base, int kind) const override {
-        return "abs:" + path + "|" + base + "|" + std::to_string(kind);
+        return prefix_ + "abs:" + path + "|" + base + "|" + std::to_string(kind);
     }
     std::string relativePath(const std::string& path, const std::string& base, int kind) const override {
-        return "rel:" + path + "|" + base + "|" + std::to_string(kind);
+        return prefix_ + "rel:" + path + "|" + base + "|" + std::to_string(kind);
     }
+
+private:
+    std::string prefix_;
 };
 
 TEST(Utf8, RepairReplacesEveryBrokenByteAndKeepsTheLength) {
@@ -73,6 +81,20 @@
     EXPECT_EQ(utf8::fromLocal("p\xC3\xA9"), "p\xC3\xA9");
 }
 
+// Checks that every codec operation is answered by the MarkingCodec with this prefix.
+void expectAnsweredBy(const std::string& prefix) {
+    SCOPED_TRACE("expected codec prefix: " + prefix);
+    EXPECT_EQ(utf8::toLower("A"), prefix + "lower:A");
+    EXPECT_EQ(utf8::toUpper("a"), prefix + "upper:a");
+    EXPECT_EQ(utf8::toLocal("x"), prefix + "local:x");
+    EXPECT_EQ(utf8::fromLocal("x"), prefix + "utf8:x");
+    // The path operations have no free function; they are reached through the installed codec.
+    const utf8::Codec* installed = utf8::codec();
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(installed->absolutePath("a", "b", 1), prefix + "abs:a|b|1");
+    EXPECT_EQ(installed->relativePath("a", "b", 0), prefix + "rel:a|b|0");
+}
+
 TEST(Utf8, InstalledCodecIsUsedUntilRemoved) {
     MarkingCodec marking;
     // setCodec returns the previous codec and stores the pointer itself, so marking, a local
@@ -84,7 +106,29 @@
     EXPECT_EQ(utf8::toLocal("x"), "local:x");
     EXPECT_EQ(utf8::fromLocal("x"), "utf8:x");
     EXPECT_EQ(utf8::setCodec(nullptr), &marking);
+    EXPECT_EQ(utf8::codec(), nullptr);
     EXPECT_EQ(utf8::toLower("A"), "a");
+    EXPECT_EQ(utf8::toUpper("a"), "A");
+    EXPECT_EQ(utf8::toLocal("x"), "x");
+    EXPECT_EQ(utf8::fromLocal("x"), "x");
+}
+
+TEST(Utf8, ReplacingTheCodecHandsOverEveryOperation) {
+    MarkingCodec first("first-");
+    MarkingCodec second("second-");
+    EXPECT_EQ(utf8::setCodec(&first), nullptr);
+    expectAnsweredBy("first-");
+
+    // The second codec takes over directly, with no removal in between.
+    utf8::Codec* replaced = utf8::setCodec(&second);
+    EXPECT_EQ(replaced, &first);
+    EXPECT_EQ(utf8::codec(), &second);
+    expectAnsweredBy("second-");
+
+    // Installing the returned pointer undoes the replacement.
+    EXPECT_EQ(utf8::setCodec(replaced), &second);
+    expectAnsweredBy("first-");
+    EXPECT_EQ(utf8::setCodec(nullptr), &first);
 }
 
 TEST(Utf8, WideConversionFollowsTheCurrentEncoding) {
@@ -102,4 +146,15 @@
     std::setlocale(LC_CTYPE, previous.c_str());
 }
 
+TEST(Utf8, RepairCountingAndWideConversionBypassTheCodec) {
+    MarkingCodec marking("unused-");
+    EXPECT_EQ(utf8::setCodec(&marking), nullptr);
+    EXPECT_EQ(utf8::repair("A\xC3" "B"), "A?B");
+    EXPECT_EQ(utf8::length("A\xC3\xA9" "B"), 3u);
+    // Plain ASCII converts the same way in any locale the tests run in.
+    EXPECT_EQ(utf8::toWide("plain"), std::wstring(L"plain"));
+    EXPECT_EQ(utf8::fromWide(L"plain"), "plain");
+    EXPECT_EQ(utf8::setCodec(nullptr), &marking);
+}
+
 }  // namespace
